Finding the nearest point to a place costs as much as its distance limit is wide. `PointGrid_nearest` looks at the points in every cell within the limit, even when a point right beside the place has already settled the answer. With a generous or infinite limit that means the whole grid on each call, which defeats the purpose of having a grid. The cost should follow how far away the nearest point is. Answers must stay as they are: the highest index among equal distances, points exactly at the limit accepted, and -1 when nothing is that close.

`PointGrid_nearest` turns the limit into a reach, gives up if the place is farther than that from the box, and otherwise asks `PointGrid_block` for one block of cells covering the full reach. It then measures every point in that block. `best_distance` shrinks as nearer points turn up, but the block is fixed before the first point is measured, so what the search learns never reduces the number of cells it visits.

That is harmless when the limit is smaller than a cell. Welding passes `weld_distance_squared`, which is probably of that kind, and its searches should stay about as cheap as they are. The function itself takes any limit, though, and an infinite one selects the whole grid.

The key fact is what a block guarantees: it contains all that is within its reach along each axis. If I search a block of some reach and the best squared distance found corresponds to a distance no greater than that reach, no point outside the block can beat or equal it. So I can start with a small reach and widen it only while it is smaller than the distance of the best point so far. Because `best_distance` starts at `limit_squared`, the same comparison also covers the case where nothing has been found yet.

The alternative is to walk rings of cell indices around the place's cell and work out a lower bound for the distance to each ring. That needs new arithmetic on cell borders, where rounding can disagree with the way `axis_cell` assigned the points. Staying with `PointGrid_block` means that points and search borders go through the same function. `axis_cell` does not decrease as the coordinate grows, so a wider reach always gives a block that contains the narrower one. The widening depends on that property, so it deserves a comment there.

For the first reach I take half the longest cell edge plus the distance from the place to the box. No point in the box can be nearer than that distance, so a smaller start would be wasted on places outside. Half a cell keeps the first block down to a few cells for a place inside. If the sum is zero or NaN, the first reach becomes infinite, and taking the minimum with the limit's reach then gives the block that is searched today.

Each later round doubles the reach, capped at the distance of the best point so far. The cap matters once something has been found: there is no reason to go beyond that point. The reach grows strictly from round to round, because the loop runs only while it is below the cap. I also stop once the block is the whole grid. Otherwise an empty grid with an infinite limit would keep doubling a finite reach until it overflowed, with no cells left to visit.

Searching each wider block from scratch would measure the inner points again. Instead I visit only the cells between the old block and the new one. Each axis cuts off the cells below and above the inner block and leaves the middle to the next axis, so no cell is visited twice. Taking x first, then y, then z leaves full z columns in the first two cuts whenever the block spans the grid's height, and `PointGrid_each` can read such columns as one run. Empty slabs are skipped before calling it.

Take ten points at (0, 0, 0) to (9, 0, 0), indexed by x. The box has extent 9 and gets 10 cells of edge 0.9. For the place (4.2, 0, 0) and a squared limit of 100, the present reach is about 10, the block is cells 0 to 9, and all ten points are measured. The new search starts with a reach of 0.45, which gives cells 4 and 5. It measures points 4 and 5, finds squared distances of about 0.04 and 0.64, and stops, since 0.45 already exceeds the best distance of 0.2. Both return 4.

Ties need care, because the highest index has to win. For the place (4.5, 0, 0), points 4 and 5 are both 0.5 away. The first reach of 0.45 is too small to rule out another point at exactly 0.5, so the search widens to just over 0.5. That gives the same two cells, nothing more is measured, and the answer is 5, as it is now. The existing comparison inside the visitor already makes the index decide whatever order the cells come in, so it can stay untouched.

The slack factor `1 + 1e-9` now has to apply to the best distance as well as to the limit. Without it, a tied point could fall just outside the last block through rounding in the square root. I put the conversion from squared distance to reach in one small function, so that the early exit, the first reach and the loop condition all agree.

The early exit can use the distance to the box directly instead of `is_beyond`. It is somewhat stricter, since it measures to a corner diagonally instead of axis by axis. It remains safe because the points must be in the grid's box: a box at a greater distance than the limit has no acceptable point. For the place (20, 0, 0) in the example and a squared limit of 400, this distance is 11, so the search goes on with a first reach of 11.45. That selects cell 9 alone and finds point 9 at once, where the present code again measures all ten.

Values that aren't finite must keep behaving. A NaN or negative limit makes the limit's reach NaN, the loop condition is false, and no point passes the visitor's comparison, so the result is still -1. A NaN in the place makes the distance to the box NaN, which selects the limit's own reach in a single round. A box that isn't finite has a single cell, so its first block is the whole grid.

A test should compare the result with a plain scan over all points, for places inside and outside the box and for limits of zero, about a cell, many cells and infinity. It should include duplicate points, points tied on opposite sides of the place, a flat box, an empty grid with an infinite limit, and a point exactly at the limit. Clustered points with large empty regions matter most, since they force several rounds of widening and would reveal a slab that is missed.

@@ -2,12 +2,14 @@
  * A uniform grid over a box for finding points near a place. Building sizes the grid so that it
  * has at least one cell per point, then counting-sorts the points by cell: the points of cell r
  * run from points[start[r]] up to points[start[r + 1]]. Queries turn a place and a reach into a
- * block of cells clamped to the grid.
+ * block of cells clamped to the grid. The search for the nearest point starts with a small block
+ * and widens it only until no cell outside it can have a point as near as the best one.
  */
 #include "support/point_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,8 @@
   }
 }
 
+// The cell of a coordinate along an axis. It never decreases as p grows, so the block of a wider
+// reach contains that of a narrower one.
 int32_t axis_cell(double p, double low, double high, int32_t n) {
   if (!(high > low)) return 0;
   const double cell = (p - low) / (high - low) * n;
@@ -42,6 +46,12 @@
   // From low 0 to high 10 with 5 cells, p = 7 falls in cell 3; p = 10 and anything beyond go to
   // cell 4, anything below it or NaN to cell 0.
   return cell < n ? static_cast<int32_t>(cell) : n - 1;
+}
+
+// The longest edge of a cell.
+double cell_edge(const PointGrid *grid) {
+  const Vec3 extent = grid->high - grid->low;
+  return std::max({extent.x / grid->nx, extent.y / grid->ny, extent.z / grid->nz});
 }
 
 // The row of a place's cell in `start`.
@@ -70,11 +80,45 @@
     grid->points[next[rows[i]]++] = {points[i], static_cast<int32_t>(i)};
 }
 
-// Whether a place is farther than `reach` from the box.
-bool is_beyond(const PointGrid *grid, Vec3 p, double reach) {
-  const Vec3 low = grid->low, high = grid->high;
-  return p.x < low.x - reach || p.y < low.y - reach || p.z < low.z - reach ||
-         p.x > high.x + reach || p.y > high.y + reach || p.z > high.z + reach;
+// The distance from a place to the box; 0 inside it.
+double box_distance(const PointGrid *grid, Vec3 p) {
+  return length(p - min_components(max_components(p, grid->low), grid->high));
+}
+
+// The reach that takes in all points up to a squared distance, with slack for rounding.
+double reach_within(double distance_squared) {
+  return std::sqrt(distance_squared) * (1 + 1e-9);
+}
+
+// The reach with which to start looking for the nearest point, half a cell more than the distance
+// to the box. Infinite if that is no use, as for a NaN.
+double first_reach(const PointGrid *grid, double gap) {
+  const double reach = gap + cell_edge(grid) / 2;
+  return reach > 0 ? reach : std::numeric_limits<double>::infinity();
+}
+
+// Whether a block has all cells of the grid.
+bool is_whole(const PointGrid *grid, const GridBlock &block) {
+  return block.low[0] == 0 && block.low[1] == 0 && block.low[2] == 0 &&
+         block.high[0] == grid->nx - 1 && block.high[1] == grid->ny - 1 &&
+         block.high[2] == grid->nz - 1;
+}
+
+// Calls visit(point) for the points of `outer` that aren't in `inner`, a block within it.
+template <typename Visit>
+void each_between(const PointGrid *grid, const GridBlock &inner, const GridBlock &outer,
+                  const Visit &visit) {
+  // Each axis cuts off the cells on both sides of `inner` and leaves the middle to the next axis.
+  GridBlock rest = outer;
+  for (int axis = 0; axis < 3; axis++) {
+    GridBlock below = rest, above = rest;
+    below.high[axis] = inner.low[axis] - 1;
+    above.low[axis] = inner.high[axis] + 1;
+    if (below.low[axis] <= below.high[axis]) PointGrid_each(grid, below, visit);
+    if (above.low[axis] <= above.high[axis]) PointGrid_each(grid, above, visit);
+    rest.low[axis] = inner.low[axis];
+    rest.high[axis] = inner.high[axis];
+  }
 }
 
 } // namespace
@@ -110,19 +154,28 @@
 }
 
 int32_t PointGrid_nearest(const PointGrid *grid, Vec3 place, double limit_squared) {
-  const double reach = std::sqrt(limit_squared) * (1 + 1e-9); // with slack for rounding
-  if (is_beyond(grid, place, reach)) return -1;
+  const double gap = box_distance(grid, place); // no point is nearer
+  if (gap > reach_within(limit_squared)) return -1;
   // Starting at the limit accepts only points at most that far away.
   double best_distance = limit_squared;
   int32_t best = -1;
-  const GridBlock block = PointGrid_block(grid, place, {reach, reach, reach});
-  PointGrid_each(grid, block, [&](const GridPoint &point) {
+  const auto visit = [&](const GridPoint &point) {
     const double distance = length_squared(point.place - place);
     if (!(distance <= best_distance)) return; // a NaN is near nothing
     // Among equal distances the larger index wins, whatever order the cells are visited in.
     if (distance == best_distance && point.index < best) return;
     best_distance = distance;
     best = point.index;
-  });
+  };
+  double reach = std::min(first_reach(grid, gap), reach_within(limit_squared));
+  GridBlock block = PointGrid_block(grid, place, {reach, reach, reach});
+  PointGrid_each(grid, block, visit);
+  // Points as near as the best one may be outside the block while its reach is less than that.
+  while (reach < reach_within(best_distance) && !is_whole(grid, block)) {
+    reach = std::min(2 * reach, reach_within(best_distance));
+    const GridBlock wider = PointGrid_block(grid, place, {reach, reach, reach});
+    each_between(grid, block, wider, visit);
+    block = wider;
+  }
   return best;
 }
